The starter library writer repeats the same ending wherever it puts an icon, a copied preset, an audio file or one of its two XML files in place: on failure it adds a "Could not write" message and returns false, otherwise it lists the path as written. The two XML steps also repeat the same save condition, including the refusal of a folder at the file's path. Five copies can drift apart, and the report is what the user reads. Please give this bookkeeping a single definition, with the same files, report entries, message texts and return values as today.

Five functions finish in the same way today: writeExpansionIcons, installFile, writeAudioFile, writeCompletionFile and writeLocationFile. Each has a failure branch that adds "Could not write ", the full path and a full stop to report.messages and returns false. Each then adds the same full path to report.written on success. Apart from the icon step, which also deletes its hidden file on failure and goes on with its loop on success, only the condition in front of the failure branch differs, and that condition is the part a reader of each function cares about.

The copies agree at the moment, so this is not a bug fix. The risk lies in the next change. If somebody wants the message to carry more detail, or wants written to be filled differently, five places have to change together, and missing one gives a report that is inconsistent between file types. The pairing of a false return with a message also holds only because each copy was typed correctly.

The two XML steps share more than the ending. Both test file.isDirectory(), then create the parent directory, then call SafeFileReplacement::writeXml, in that order and with the same negations. The completion step explains why the folder test is there, while the location step has the same test without a word about it. Somebody tidying the location step could take the test for redundant and drop it.

I start with a small function, reportWrite, that takes the file, a bool saying whether the write succeeded, and the report. It adds either the written entry or the message, and returns the same bool. Because it returns what it was given, a step can end with a single return statement, and a false result cannot leave it without a message having been added.

On top of that I put saveXml, which holds the shared condition of the two XML steps and hands its result to reportWrite. The comment about a folder moves there and speaks of both callers. The completion step sets Done and the location step sets InstrumentDir, and after that both simply return saveXml. The decisions about which attributes to set stay with the functions that know the reason for them.

The icon step gets a counterpart, savePng. At present its loop body encodes the image in memory, creates the folder, writes a hidden file, renames it, deletes the hidden file on failure and does the bookkeeping. Moving this into one function next to saveXml leaves the loop with the question of whether to write an icon, and one call that writes it. The order of encoding, folder creation, hidden file and rename stays the same, and so does the removal of the hidden file after a failure.

I considered moving the icons onto SafeFileReplacement, since the audio and XML steps already use it. That would be more than a simplification: the hidden file would get a different name, and the checks made before the rename would change too. It may be worth doing, but it deserves its own decision, so savePng keeps the ".partial" name and the replaceWithData and moveFileTo calls.

I also considered making the new functions private members of StarterLibraryWriter. They need nothing from the object, though, only a file, some content and a Report, and Report is a public nested type. Free functions in the unnamed namespace, beside readXml, are therefore enough. The header stays as it is, which matters because benchmarks and tests also build against this class.

The conditions need care, because I turn them from failure form into success form. The old XML test is a chain of || in which each part means that something went wrong. The new one is a chain of && in which each part means that something went right, with failed() becoming wasOk(). By De Morgan's laws the two are exact opposites, and both stop at the same operand. A folder at the path therefore still prevents createDirectory and writeXml from being called at all.

The same holds in writeAudioFile. Today commit() is skipped when written is false, because || stops at !written. In the new form, written && replacement.commit().wasOk() stops at written, so a failed write still never replaces the target, and the comment above it remains true. I keep that result in a named local, committed, so the call to reportWrite reads plainly.

Take a completion file at /tmp/lib/state.xml where a folder of that name already exists. Under the present lines file.isDirectory() is true, the message "Could not write /tmp/lib/state.xml." is added, and the function returns false. Under the new lines saved is false at its first operand, reportWrite adds exactly that message, and false comes back through saveXml. If the path is free and writeXml succeeds, both forms add /tmp/lib/state.xml to written and return true.

Now take an icon whose target is /tmp/lib/icon.png and whose final rename fails. Today the hidden file /tmp/lib/.icon.png.partial is deleted, one message naming /tmp/lib/icon.png is added, and the loop ends with false. With savePng, saved becomes false at moveFileTo, the same hidden file is deleted, reportWrite adds the same message, and the loop returns false. After a success nothing is deleted, and the loop goes on to the next icon as before.

One detail in savePng differs in form: it creates file.getParentDirectory(), where the loop used its own folder variable. These are the same directory as long as each icon is a direct child of that folder, which is probably always so because the icons are named after expansion folders. I prefer the parent directory because the function then needs no extra argument, and installFile already obtains its directory that way.

The existing tests of the writer should pass unchanged, since no path, text or return value moves. What a test should pin down is the failure side: with a folder in place of the completion file or the location file, the report should hold one "Could not write" message with that path, and written should not contain it. A successful run should list each written icon once. Such checks pass against the present code as well, which makes them a fair guard for this refactoring.

@@ -44,6 +44,43 @@
 std::unique_ptr<juce::XmlElement> readXml (const juce::File& file)
 {
     return file.existsAsFile() ? juce::parseXML (file) : nullptr;
+}
+
+// Records how the writing of one file ended: its path in the written list, or a message. Returns
+// succeeded, so that a step can end with this call.
+bool reportWrite (const juce::File& file, bool succeeded, StarterLibraryWriter::Report& report)
+{
+    if (succeeded)
+        report.written.add (file.getFullPathName());
+    else
+        report.messages.add ("Could not write " + file.getFullPathName() + ".");
+    return succeeded;
+}
+
+// Saves one of the two library-state files and records the result.
+bool saveXml (const juce::File& file, const juce::XmlElement& xml, StarterLibraryWriter::Report& report)
+{
+    // A folder at this path looks like a missing file to both callers, so it is refused here.
+    const auto saved = !file.isDirectory() && file.getParentDirectory().createDirectory() &&
+                       tessan::SafeFileReplacement::writeXml (file, xml).wasOk();
+    return reportWrite (file, saved, report);
+}
+
+// Saves an image as PNG data, whatever the file's extension, and records the result.
+bool savePng (const juce::File& file, const juce::Image& image, StarterLibraryWriter::Report& report)
+{
+    // Encoded in memory first, so a failed encoding touches no file. The conditions below run
+    // left to right: encode, create the folder, write the hidden file, rename it over the
+    // target.
+    juce::MemoryOutputStream png;
+    const auto partial = file.getSiblingFile ("." + file.getFileName() + ".partial");
+    const auto saved = juce::PNGImageFormat().writeImageToStream (image, png) &&
+                       file.getParentDirectory().createDirectory() &&
+                       partial.replaceWithData (png.getData(), png.getDataSize()) &&
+                       partial.moveFileTo (file);
+    if (!saved)
+        partial.deleteFile();
+    return reportWrite (file, saved, report);
 }
 } // namespace
 
@@ -281,20 +318,8 @@
                 return false;
             continue;
         }
-        // Encoded in memory first, so a failed encoding touches no file. The conditions below run
-        // left to right: encode, create the folder, write the hidden file, rename it over the
-        // target.
-        juce::MemoryOutputStream png;
-        const auto partial = target.getSiblingFile ("." + target.getFileName() + ".partial");
-        if (!juce::PNGImageFormat().writeImageToStream (ExpansionIconArt::draw (icon), png) ||
-            !folder.createDirectory() || !partial.replaceWithData (png.getData(), png.getDataSize()) ||
-            !partial.moveFileTo (target))
-        {
-            partial.deleteFile();
-            report.messages.add ("Could not write " + target.getFullPathName() + ".");
+        if (!savePng (target, ExpansionIconArt::draw (icon), report))
             return false;
-        }
-        report.written.add (target.getFullPathName());
     }
     return true;
 }
@@ -326,14 +351,9 @@
     if (const auto check = checkTarget (target, force, report); check != TargetCheck::write)
         return check == TargetCheck::keep;
     // Copied under a name nothing lists, then renamed over the target.
-    if (!target.getParentDirectory().createDirectory() ||
-        tessan::SafeFileReplacement::copyFile (source, target).failed())
-    {
-        report.messages.add ("Could not write " + target.getFullPathName() + ".");
-        return false;
-    }
-    report.written.add (target.getFullPathName());
-    return true;
+    const auto copied = target.getParentDirectory().createDirectory() &&
+                        tessan::SafeFileReplacement::copyFile (source, target).wasOk();
+    return reportWrite (target, copied, report);
 }
 
 bool StarterLibraryWriter::writeAudioFile (const juce::File& target, juce::AudioFormat& format,
@@ -376,13 +396,8 @@
 
     // commit() is not reached after a failed write, so an existing target is not replaced by bad
     // data.
-    if (!written || replacement.commit().failed())
-    {
-        report.messages.add ("Could not write " + target.getFullPathName() + ".");
-        return false;
-    }
-    report.written.add (target.getFullPathName());
-    return true;
+    const auto committed = written && replacement.commit().wasOk();
+    return reportWrite (target, committed, report);
 }
 
 bool StarterLibraryWriter::writeCompletionFile (Report& report) const
@@ -401,15 +416,7 @@
         xml = std::make_unique<juce::XmlElement> ("DownloadProgress");
     xml->setAttribute ("Done", "1");
 
-    // A folder at this path looks like a missing file to readXml(), so it is refused here.
-    if (file.isDirectory() || !file.getParentDirectory().createDirectory() ||
-        tessan::SafeFileReplacement::writeXml (file, *xml).failed())
-    {
-        report.messages.add ("Could not write " + file.getFullPathName() + ".");
-        return false;
-    }
-    report.written.add (file.getFullPathName());
-    return true;
+    return saveXml (file, *xml, report);
 }
 
 // Points the instrument at the starter library without overriding a choice already made. An
@@ -460,13 +467,6 @@
     // Both attributes are needed, because isLibraryPresent() ignores the folder unless
     // UserInstrDir is set. Other attributes of an existing file stay as they were.
     xml->setAttribute ("InstrumentDir", folder.getFullPathName());
-    if (file.isDirectory() || !file.getParentDirectory().createDirectory() ||
-        tessan::SafeFileReplacement::writeXml (file, *xml).failed())
-    {
-        report.messages.add ("Could not write " + file.getFullPathName() + ".");
-        return false;
-    }
-    report.written.add (file.getFullPathName());
-    return true;
+    return saveXml (file, *xml, report);
 }
 } // namespace tavori::starter
